A source file whose own name contains * or ?, such as "Why?.mp3", is treated as a wildcard. Copying it can bring along other files that match, and a new destination name is taken for a folder. When a file of exactly the given name exists, copy just that file, like any other single source.

`expand` looks at the characters of the name before it looks at the disk. If `hasWildcard(name)` is true, it skips the `is_regular_file` test and goes on to search the folder. The loop in `Copy` makes the same assumption separately, because it sets `wildcard` from the spelling of the source alone. On the file systems this program runs on, * and ? are legal in file names, so the spelling cannot settle the question. The playlist tool passes stored track paths as sources, so such names can reach this code in ordinary use.

Take a folder holding "Why?.mp3" and "Whys.mp3", with the source "Why?.mp3". Today the name counts as a pattern, and the search probably yields both files, since ? stands for any one character. `wildcard` also becomes true, which probably makes `Copy` treat a destination such as "b.mp3" as a folder. With the disk asked first, `files` receives only "Why?.mp3", and `wildcard` stays false. The source "*.mp3" still goes to the folder search and sets `wildcard`, as long as no file has that literal name.

I let `expand` report through a reference parameter whether it used the name as a pattern. Correcting `expand` alone would leave `Copy` with its own, contradictory answer. Repeating the file test in `Copy` would query the disk twice and keep the rule in two places. The parameter is only ever set to true, so one pattern among several sources still counts, just as the present `||` ensures. Escaping the characters at the callers would be worse, because they hold plain paths.

A missing plain name still returns false, and therefore `kNoSource`. For a pattern, the first file test may leave an error in `ec`, but the `directory_iterator` constructor clears it on success. A test should copy "Why?.mp3" beside "Whys.mp3" into a folder and find only the first there. It should also copy "Why?.mp3" to a new name and find a regular file, and check that "Wh*.mp3" still brings both.

@@ -18,18 +18,22 @@
 // only the first destination.
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// The files a source names: itself, or the files its wildcard name matches.
-bool expand(const std::string& source, std::vector<fs::path>& files)
+// The files a source names: the file of exactly that name, or else the files its wildcard name
+// matches. Sets wildcard when the name is used as a pattern and leaves it as it is otherwise.
+bool expand(const std::string& source, std::vector<fs::path>& files, bool& wildcard)
 {
     const fs::path p(source);
     const std::string name = p.filename().string();
     std::error_code ec;
-    if (!hasWildcard(name)) {
-        if (!fs::is_regular_file(p, ec))
-            return false;
+    // Tested before the wildcards, since * and ? are legal in file names here: "Why?.mp3" can be
+    // a file of its own and must not bring "Whys.mp3" along.
+    if (fs::is_regular_file(p, ec)) {
         files.push_back(p);
         return true;
     }
+    if (!hasWildcard(name))
+        return false;
+    wildcard = true;
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     bool any = false;
     // A folder that cannot be opened sets ec and skips the loop, so it counts as no match instead
@@ -57,8 +61,7 @@
     std::vector<fs::path> files;
     bool wildcard = false;
     for (const std::string& s : m_sources) {
-        wildcard = wildcard || hasWildcard(fs::path(s).filename().string());
-        if (!expand(s, files))
+        if (!expand(s, files, wildcard))
             return kNoSource;
     }
 
